A material flagged MATERIAL_OWN_FOG carries its own fog colour and range, but outside material mode 1 those values are ignored and the surface is fogged with the scene's fog. Please let such a material be drawn with its own fog when it takes fog at all, the renderer's fog is on and wireframe is off. Materials drawn after it must get the scene's fog again, including any fog setting changed in the meantime, and DrawPrimitive should leave the scene's fog in place. Material mode 1 should keep working as it does today.

ApplyMaterial handles fog values in one branch only. In material mode 1 it sends the material's fogStart and fogEnd with glFogf, and uses MATERIAL_OWN_FOG to choose between two texture maps. The other branch never looks at that flag. RMaterial.h describes the flag as meaning "own fog colour and range", so a material in ordinary drawing can ask for its own fog and silently get the scene's.

The scene's fog comes from SetFog, which sends the colour with alpha 0, sets linear mode and sends the start and the end. These are plain GL state and stay until something overwrites them. If I simply sent the material's values in the ordinary branch, every later material would inherit them. The main work is therefore to put the scene's fog back, and sending the material's own values is the easy part.

A concrete case shows the gap. Suppose the level calls SetFog(0xFF804020, 100, 5000, 0), which gives red 32/255, green 64/255, blue 128/255 and a range of 100 to 5000. A material with the own-fog and fog bits has fogColor (1, 0, 0, 1) and a range of 10 to 200. Today, outside mode 1, GL still holds 100 to 5000 and the scene's colour while that material is drawn. With the change GL holds (1, 0, 0, 0) and 10 to 200, and the next ordinary material brings back the scene's colour and 100 to 5000.

The obvious way to restore is to have SetFog remember its arguments. I reject that because SetFog is not the only writer. RenderState.h also declares SetFogEnd, which probably writes GL_FOG_END directly, and mode 1 itself writes the range. A copy taken in SetFog would be stale after either of them, and restoring it would undo a legitimate setting.

So I read the scene's fog from GL at the moment a material's own fog replaces it. Whatever wrote those values last, they are what an ordinary material would have been drawn with. The cost is a few glGetFloatv calls for each application of an own-fog material, and none when ordinary materials follow one another. That seems acceptable for a setting that few materials should use.

Something may also change the fog while a material's values are in force. To handle this, I read GL back after sending the material's fog and keep the result in ownFog. When the scene's fog is needed again, SceneFog compares GL's current colour, start and end with ownFog. A value that is unchanged is the material's and gives way to the saved one, while a value that differs was set by someone else and is kept. In the example, if the end is set to 800 while the red fog is active, the next ordinary material gets 100 to 800.

Comparing with a read-back, and not with the material's own numbers, matters for the colour. GL may clamp or convert a fog colour before returning it, so the material's floats and GL's floats need not be identical. Two reads of an untouched value are identical, so an exact comparison is safe. One ambiguity remains: if someone sets exactly the number the material already uses, it looks untouched and the saved value wins. SetFog avoids this for its own callers by clearing ownFogActive, since it overwrites all three values anyway.

Two own-fog materials in a row need no special path. ApplyOwnFog always asks SceneFog for the scene's values first. When an own fog is already active, SceneFog maps the first material's numbers back to the scene's before the second material's are sent. The saved fog is therefore never the fog of another material.

The condition deserves care. UsesOwnFog requires both MATERIAL_OWN_FOG and MATERIAL_FOG, because without the latter the material's render state does not ask for fog and the values would have no use. It also requires BR_FOG to be set and BR_WIREFRAME to be clear. Finally it excludes only mode 1, which matches ApplyMaterial, whose else branch serves every other mode value.

The decision sits at the top of ApplyMaterial, directly after the null check, because the wireframe path returns early. If the restore lived in the ordinary branch, a switch to wireframe or to mode 1 would leave a previous material's fog colour behind. With the call placed first, mode 1 starts from the scene's fog and then sends each material's range as it does now. I do not extend the new save and restore to mode 1's range, since Glow.cpp sets its own fog and that pass probably relies on the present behaviour.

DrawPrimitive is a complete draw, so it should not leave a material's fog behind for its caller. It applies the material and then either returns early for line, physics and shadow primitives or draws the runs and counts the primitive. Both exits need RestoreSceneFog. OTable.cpp calls ApplyMaterial itself, and there the own fog lasts until the next ApplyMaterial or SetFog. It still has to be checked that nothing fogged is drawn between a table's last material and that point without applying a material.

In SetFog I move the three value calls into a small SendFog helper that the new functions share. The mode is now set after the values instead of between them, which makes no difference to the state GL ends up with. The alpha stays 0, and I apply the same rule to a material's fog colour so that both kinds of fog send the same form. The range is passed on unchecked, just as mode 1 passes it.

Existing output changes only for materials that satisfy the whole condition. If some scene data carries the own-fog bit with a range nobody ever saw in ordinary drawing, those surfaces will look different, which is the requested effect. The flag word passed to SetRenderState, the colour word and the tint handling do not depend on any of this. A null material still returns before the fog is considered, so it keeps whatever material was applied before it.

A GL test should set the scene's fog, apply the red material and read back colour, start and end, then apply an ordinary one and expect the scene's values. Further cases should cover two own-fog materials in a row, an end changed in between, and SetFog called while the own fog is active. The own-fog material should also be applied with BR_FOG cleared and under wireframe, expecting the scene's values both times. In mode 1 the test should expect the scene's colour with the material's range, and after DrawPrimitive the scene's fog, for a drawn and for a line primitive.

@@ -4,7 +4,9 @@
  * SetColorWord and sent to GL by ApplyColorWord before each vertex run in DrawPrimitive. AddLight
  * gives each non-shadow light a GL slot equal to its list position, and ApplyLights later
  * configures those slots. Shadow lights get no slot; AddShadowLights turns them into ShadowList
- * entries, each recording the modelview current when it is added.
+ * entries, each recording the modelview current when it is added. Outside material mode 1 a material
+ * with MATERIAL_OWN_FOG replaces the scene's fog until the next material, SetFog or the end of
+ * DrawPrimitive.
  */
 #include "engine/render/Lights.h"
 
@@ -26,11 +28,24 @@
 
 namespace {
 
-// The colour word last given to the lights.
+// The fog values that differ between the scene and a material with a fog of its own.
+struct FogValues {
+  f32 colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  f32 start = 0.0f;
+  f32 end = 0.0f;
+};
+
+// The colour word last given to the lights, and the fog a material has replaced.
 struct LightsState {
   // Starts as opaque white; ApplyMaterial and SetColorWord overwrite it, and ApplyColorWord sends
   // it to GL.
   u32 colorWord = 0xFFFFFFFFu;
+  // True while GL holds a material's own fog; the two fogs below mean something only then.
+  bool ownFogActive = false;
+  // The scene's fog, to be put back.
+  FogValues sceneFog;
+  // The material's fog as GL returned it after it was sent.
+  FogValues ownFog;
 };
 
 // A function-local static, so every caller shares one instance, created on first use.
@@ -62,6 +77,65 @@
 }
 
 void CurrentModelview(f32 out[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, out); }
+
+void SendFog(const FogValues& fog) {
+  glFogfv(GL_FOG_COLOR, fog.colour);
+  glFogf(GL_FOG_START, fog.start);
+  glFogf(GL_FOG_END, fog.end);
+}
+
+FogValues ReadFog() {
+  FogValues fog;
+  glGetFloatv(GL_FOG_COLOR, fog.colour);
+  glGetFloatv(GL_FOG_START, &fog.start);
+  glGetFloatv(GL_FOG_END, &fog.end);
+  return fog;
+}
+
+// The fog GL would hold without a material's own fog. A value that is still the material's gives
+// way to the saved one; a value set by other code since then is kept.
+FogValues SceneFog() {
+  const LightsState& s = Lights();
+  FogValues fog = ReadFog();
+  if (!s.ownFogActive) return fog;
+  // Both sides were read from GL, so an untouched value compares equal exactly.
+  if (std::memcmp(fog.colour, s.ownFog.colour, sizeof(fog.colour)) == 0)
+    std::memcpy(fog.colour, s.sceneFog.colour, sizeof(fog.colour));
+  if (fog.start == s.ownFog.start) fog.start = s.sceneFog.start;
+  if (fog.end == s.ownFog.end) fog.end = s.sceneFog.end;
+  return fog;
+}
+
+// Whether the material is drawn with its own fog: it must take fog at all, and the renderer must
+// draw fog now. Material mode 1 has its own handling of the fog range.
+bool UsesOwnFog(const RMaterial& material) {
+  if (!(material.flags & MATERIAL_OWN_FOG) || !(material.flags & MATERIAL_FOG)) return false;
+  const u32 flags = BlueRoses::GetFlags();
+  if (!(flags & BR_FOG) || (flags & BR_WIREFRAME)) return false;
+  return BlueRoses::GetMaterialMode() != 1;
+}
+
+// Saves the scene's fog and sends the material's; also right when another material's fog is active.
+void ApplyOwnFog(const RMaterial& material) {
+  LightsState& s = Lights();
+  s.sceneFog = SceneFog();
+  FogValues fog;
+  // The alpha stays 0, as in SetFog.
+  for (int i = 0; i < 3; ++i) fog.colour[i] = material.fogColor[i];
+  fog.start = material.fogStart;
+  fog.end = material.fogEnd;
+  SendFog(fog);
+  s.ownFog = ReadFog();
+  s.ownFogActive = true;
+}
+
+// Does nothing, and asks GL nothing, unless a material's own fog is active.
+void RestoreSceneFog() {
+  LightsState& s = Lights();
+  if (!s.ownFogActive) return;
+  SendFog(SceneFog());
+  s.ownFogActive = false;
+}
 
 // The world rotation of the node a mesh hangs on; null for a mesh placed by
 // a position of its own.
@@ -204,15 +278,17 @@
 }
 
 // The fourth parameter is ignored. Fog is linear from start to end, and BR_FOG records that it is
-// on.
+// on. This is the scene's fog: it also ends a material's own fog.
 void SetFog(u32 colour, f32 start, f32 end, f32) {
-  f32 c[4];
-  ColorToFloat4(c, colour);
-  c[3] = 0.0f;
-  glFogfv(GL_FOG_COLOR, c);
+  FogValues fog;
+  ColorToFloat4(fog.colour, colour);
+  fog.colour[3] = 0.0f;
+  fog.start = start;
+  fog.end = end;
+  SendFog(fog);
+  // All three values are new, so nothing saved earlier may come back.
+  Lights().ownFogActive = false;
   glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, start);
-  glFogf(GL_FOG_END, end);
   glHint(GL_FOG_HINT, GL_FASTEST);
   glEnable(GL_FOG);
   SetFlagBits(BR_FOG, true);
@@ -220,6 +296,12 @@
 
 void ApplyMaterial(RMaterial* material) {
   if (!material) return;
+  // Settled before the branches below, so that wireframe and mode 1 never start from the fog of
+  // the material before.
+  if (UsesOwnFog(*material))
+    ApplyOwnFog(*material);
+  else
+    RestoreSceneFog();
   // Wireframe sets only the colour, a fixed state, no culling and no texture, and returns before
   // the normal reset at the end.
   if (GetFlags() & BR_WIREFRAME) {
@@ -234,6 +316,7 @@
     SetRenderState((material->flags & ~(RS_ADDITIVE | RS_ADDITIVE_B | RS_UNLIT)) | 0x50);
     BindTexture(material->maps[(material->flags & MATERIAL_OWN_FOG) ? MATERIAL_MAP_MODE1 : MATERIAL_MAP_BASE]);
     glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, material->fogColor);
+    // Mode 1 sends the range of every material, whatever its flags, and does not put it back.
     glFogf(GL_FOG_START, material->fogStart);
     glFogf(GL_FOG_END, material->fogEnd);
   } else {
@@ -271,7 +354,10 @@
   ApplyMaterial(primitive->material);
   // Line, physics and shadow primitives get their material applied, but they are neither drawn nor
   // counted.
-  if (primitive->format & (PRIM_LINES | PRIM_PHYSICS | PRIM_SHADOW)) return;
+  if (primitive->format & (PRIM_LINES | PRIM_PHYSICS | PRIM_SHADOW)) {
+    RestoreSceneFog();
+    return;
+  }
   DrawFunction draw = GetDrawFunction(primitive->type);
   if (draw && primitive->vertices) {
     ForEachRun(primitive->vertices, primitive->vertexBytes, primitive->stride, [&](const u8* run, u32 n) {
@@ -280,6 +366,8 @@
       draw(run, nullptr, n);
     });
   }
+  // The primitive is complete here, so the caller gets the scene's fog back.
+  RestoreSceneFog();
   CountFramePrimitive();
 }
 
